A device behind the virtual card may throw a `ReaderFailure` in place of an answer, but the card has no handling for it. The exception leaves the card's thread and takes the whole test program down, so a faulty device cannot be tried against the real service. A device that fails at a command, at power on, reset or power off should make the card leave the reader without an answer, and the program should go on. If the device fails before the card has connected, the card should stay out of the reader. Devices that do not fail must behave as today.

The virtual card calls its device from its own thread, in `serve` and in `answer`. The `CardDevice` interface lets a device throw `ReaderFailure` in place of an answer, and devices that disturb the conversation are meant to be put in front of a card. None of these calls is guarded: `serve` calls `card_.power_on()` and `card_.power_off()` directly, and `answer` passes the result of `card_.transmit(message)` straight to `send`. An exception that escapes a thread's function calls `std::terminate`, so one simulated fault ends the test program instead of being something a test can observe.

The next question is what a failure should look like to the driver. The messages here are two length bytes and a body, and I know of no body that means "the reader failed", so the numeric result inside `ReaderFailure` cannot be passed on. What the card can do is leave. `answer` already has that outcome: returning false ends the loop in `serve`, which closes the socket without answering. `leave_at_command_` uses this path today, so a failing device can share it and the driver meets a situation it must handle anyway.

I considered one `try` block around the body of `serve`. It would be shorter, but the socket and the final `power_off` would have to stay outside it, and that last call can throw as well, so it would need a second block. It would also hide which calls can fail. A small helper, `succeeds`, which runs a call and returns false on a `ReaderFailure`, fits better, because `answer` already reports whether the session goes on through a `bool`.

Another candidate was to turn a failure into an empty `ByteString`. The comment in the `GetAnswerToReset` case says that an empty stored answer makes `send` fail and the session end, so this would work for some paths. It breaks down with a fixed answer to reset: the device's own answer is then discarded, an empty one would go unnoticed, and the card would remain in the reader although it never got power. Keeping failure separate from an empty answer avoids that, and a mute card, which returns an empty answer without throwing, keeps its present treatment.

Take the command `80CA9F36` with a device that throws from `transmit`. Under the present lines `answer` notes `80CA9F36`, the `ReaderFailure` passes through `answer` and `serve`, and the process terminates. Under the new lines the command is noted in the same way, `succeeds` returns false, and `send` is not reached because of the short circuit. `answer` returns false, and `serve` closes the socket and powers the card off. If the device returns `9000` instead, `response` holds those two bytes and is sent, as it is now.

Now take a `PowerOn` message for a card with a fixed answer to reset, whose device throws from `power_on`. Today "on" is noted and the program terminates. Afterwards "on" is still noted, but `answer` returns false and the card leaves. I want this even though the fixed answer is available, since answering with it would present a card that has no power. Without a failure, the device's own answer still replaces the stored one only when no fixed answer was given.

The first `power_on` in `serve` needs its own decision, because it runs before there is any session. It happens when no fixed answer was supplied, and it exists only to learn the answer to reset. If it fails, the card has nothing to tell the driver, so I make the connection depend on its success. Connecting regardless would show the driver a card that disappears as soon as it is asked for its answer. With a fixed answer this call is skipped, as today, and the card goes on to connect.

The last `power_off` is the easy one to overlook. A device that has just failed may well fail again when the session is cleaned up, and an exception there would end the program just as surely. At that point the thread has nothing left to do, so the result of `succeeds` is ignored. The comment above `serve` promises that the card is powered off, which is slightly too strong for a failing device, so it should say that the card is told to power off.

The helper catches `simulator::ReaderFailure` and nothing else. Any other exception, for instance from a mistake in a test device, should still stop the program loudly rather than pass for a card that was removed. I also add no new event text for a failure. Callers compare the result of `heard` with exact lists, and the last command or control event already shows where the card left.

A test should put a device that throws at a chosen command in front of a working card, and check that the host loses the card, that `heard` ends with that command, and that `pull` still returns. Similar cases should cover a failure at power on with a fixed answer, a failure before the connection, and a device whose `power_off` always throws. A device that never throws should give the same events and answers as before.

@@ -5,7 +5,9 @@
  * reset, and a longer one is a command passed to the card, whose answer is sent back the same way.
  * Every event is written to heard_ under mutex_ and announced on news_, which heard and
  * heard_at_last wait on. pull makes the eventfd readable and joins the thread, which closes its
- * socket and powers the card off before it ends.
+ * socket and powers the card off before it ends. A ReaderFailure that the card throws ends the
+ * session too: the card leaves the reader without an answer, or stays out of it when the failure
+ * comes before it has connected.
  */
 #include "tests/reader_libraries/pcsc/virtual_card.hpp"
 
@@ -29,6 +31,19 @@
 constexpr int retry_milliseconds = 20;
 // The longest time heard and heard_at_last wait before they return what they have.
 constexpr std::chrono::seconds longest_wait_for_reader{5};
+
+// Makes a call to the card; whether it came back without a ReaderFailure. The driver's wire has no
+// message for such a failure, so its result is dropped and the caller lets the card leave the
+// reader. Any other exception is a mistake in the test and still ends the program.
+template <typename Call>
+bool succeeds(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const simulator::ReaderFailure&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +92,15 @@
     news_.notify_all();
 }
 
-// Whatever way the session ends, the socket is closed and the card powered off, so a pulled card
-// never stays powered.
+// Whatever way the session ends, a failure of the card included, the socket is closed and the card
+// told to power off, so a pulled card does not stay powered.
 void VirtualCard::serve() {
-    if (!fixed_answer_to_reset_) {
-        // The card is powered once here only to learn its answer to reset before a session exists.
-        answer_to_reset_ = card_.power_on();  // the driver asks for it before it gives power
-    }
-    if (connect_to_reader()) {
+    // Without a fixed answer to reset the card is powered once here, only to learn its own before a
+    // session exists: the driver asks for it before it gives power. When this fails there is
+    // nothing to tell the driver, and the card stays out of the reader.
+    const bool ready = fixed_answer_to_reset_ ||
+                       succeeds([this] { answer_to_reset_ = card_.power_on(); });
+    if (ready && connect_to_reader()) {
         ByteString message;
         while (receive(message) && answer(message)) {
         }
@@ -92,7 +108,8 @@
     if (socket_ >= 0) {
         close(socket_);
     }
-    card_.power_off();
+    // Nothing is left to end here, so a failure at this point makes no difference.
+    succeeds([this] { card_.power_off(); });
 }
 
 // The reader has to be there first; until then the card tries again.
@@ -170,8 +187,13 @@
         // The command is noted before the leave check, so heard shows the command at which the
         // card left.
         note(to_hex(message));
-        // Returning false ends the loop in serve, which closes the socket without answering.
-        return !leave_at_command_ && send(card_.transmit(message));
+        // Returning false ends the loop in serve, which closes the socket without answering. The
+        // card leaves this way when it was told to, and when it fails at the command.
+        if (leave_at_command_) {
+            return false;
+        }
+        ByteString response;
+        return succeeds([&] { response = card_.transmit(message); }) && send(response);
     }
     if (message.empty()) {
         return false;
@@ -179,17 +201,18 @@
     switch (message[0]) {
         case PowerOff:
             note("off");
-            card_.power_off();
-            return true;
+            return succeeds([this] { card_.power_off(); });
         case PowerOn:
         case Reset:
             note(message[0] == Reset ? "reset" : "on");
             // Power on and reset both power the card; its own answer replaces the stored one only
-            // when no fixed answer was given.
-            if (const ByteString own = card_.power_on(); !fixed_answer_to_reset_) {
-                answer_to_reset_ = own;
-            }
-            return true;
+            // when no fixed answer was given. A failure ends the session even with a fixed answer,
+            // which would otherwise speak for a card without power.
+            return succeeds([this] {
+                if (const ByteString own = card_.power_on(); !fixed_answer_to_reset_) {
+                    answer_to_reset_ = own;
+                }
+            });
         case GetAnswerToReset:
             // If the stored answer is empty, send fails and the session ends.
             return send(answer_to_reset_);
